DELETE hands a self-extracting .EXE straight to the zip engine, which rewrites the whole file and drops the stub and header. Removing one entry therefore leaves a plain archive under an .EXE name that no longer runs. ADD already protects an existing self-extractor from this.

Deleting from a self-extractor that ADD recognises as one should keep it self-extracting. If its stub and header cannot be set aside or put back, the user should get the message ADD gives for this, the file should keep its entries, and no entries should count as deleted. Deleting from ordinary archives stays as it is.

DELETE fills its record with `_SETZIPPARAMS(record, zipSpec_)`, so the engine works directly on the archive the object names. For an ordinary archive that is right. For a self-extractor it is not, and the comment in ADD's branch for an existing one says why: the engine would drop the stub and header. ADD therefore works on the bare archive and puts both parts back in front afterwards. DELETE makes the same kind of engine run without that precaution.

Take `tool.EXE` with 70000 bytes of stub and header in front of two entries, `a.txt` and `b.txt`, and a FILESARG that names `a.txt`. Under the present lines `record.archiveName` is `tool.EXE`, the engine rewrites that file, and the result is a plain archive holding `b.txt` with nothing in front of it. `filesOperated_` is 1, so the directory is read again and the run looks like a success. The loss only shows when somebody starts the program.

With the new lines, DELETE recognises `tool.EXE` as a self-extractor, because 70000 is at least 256 and the directory is where it was recorded. It makes a temporary archive, and `stripPrefix` writes the entries there without the leading bytes while it keeps those bytes in `sfxKeptPrefix_`. The engine removes `a.txt` from the temporary archive. CONVERT2SFX then builds `tool.EXE` again from the kept bytes and the smaller archive. `filesOperated_` is still 1 and the directory is read again, but the file still runs.

The parts for this already exist in ADD, so I reuse them and do not invent a second mechanism. The test for an existing self-extractor is the extension `.EXE`, a `zipDataOffset_` of at least 256, no `dirMisplaced_`, and a file that exists. I move it into a small function that ADD and DELETE both call. If the two operations had separate copies of the test, they could come to disagree about the same file. ADD keeps its own `!spanning` condition in front of the call, since spanning has no meaning for a deletion.

The second shared piece is the conversion at the end. CONVERT2SFX works from the object's fields: the temporary archive has to stand in `zipSpec_`, the .EXE name in `sfxAddTarget_`, `sfxForAdd_` has to be on, and `deleteCanUndo_` has to be off so that the temporary archive does not go to the trash. Afterwards the flags go back, and on failure the .EXE name does too. That order is easy to get wrong in a second copy, so one function should own it.

The natural home for that function would be a member, but that means a new declaration in the class, and the need is local to these two operations. A function in the unnamed namespace can do the job if it receives references to the fields, which ADD and DELETE can hand over as members. `EngineRun` already works this way with the busy flag, the abort flag and the names. I gather the five references in a small struct, because two of them are flags and three are strings, and a long parameter list would make them easy to swap.

I considered two other ways. DELETE could refuse self-extractors and tell the user to run CONVERT2ZIP first, but that takes away an operation that ADD supports on the same file. DELETE could also let the engine rewrite the .EXE and then convert the result with a fresh stub, but that replaces the stub and header the file came with by whatever SFXOPTIONS and the stub search give at that moment. Keeping the original bytes is the only one of these that leaves everything except the entries alone.

Failure needs care in three places. If the temporary file cannot be made, DELETE shows `kZipNoTempFile` and returns false before the engine runs. If `stripPrefix` fails, it removes the temporary file, shows `kZipSfxHeaderCopy` and returns false. If CONVERT2SFX gives anything but a logical true, `zipSpec_` names the .EXE again, the count becomes 0 and `kZipSfxHeaderCopy` appears. In that last case the result is still true, because the run was reached, which is what the comment above DELETE says the result means.

The two early returns happen before the `EngineRun` exists, so they leave FILESARG filled. That matches the check right above them, which returns in the same situation when no temporary file is possible. A caller can correct the folder and try again without naming the entries a second time.

The self-extractor is safer during the run as well. The engine never touches it, so when no name matches or the run is cancelled, the count is 0, the conversion is skipped and only the temporary archive is removed. The kept prefix is also cleared on every way out once the engine has run, so an old stub cannot reach a later conversion. For the two early returns it is either still empty or, by the contract of `stripPrefix`, not kept.

One case exists only for deletion: removing the last entry. The engine runs on libzip, which probably leaves no file at all when an archive loses all its entries; that still has to be checked against the engine. CONVERT2SFX would then have nothing to convert, and the user would be told that the header could not be copied although the deletion worked. So when the run has deleted something and the temporary archive is gone, DELETE removes the self-extractor too. If the engine writes an empty archive instead, the ordinary conversion is tried on it.

ADD should behave as before. Its condition has the same four parts, the fields are set and reset in the same order, and the message still follows the restored name and the zero count. The branch for a new self-extractor ends in the same conversion, so it goes through the shared function as well. Because this touches code that works today, the existing tests of adding to a self-extractor matter as much as new ones for deleting.

The recognition keeps its limits. An .EXE with fewer than 256 bytes in front of its archive, or one whose directory is misplaced, is not treated as a self-extractor by ADD, and DELETE now follows the same rule. In such a file the leading bytes are not the stub and 256-byte header that the conversion expects, or their length is not certain. DELETE keeps handing those files to the engine directly.

A test should build a self-extractor with two entries, remember its first `ZIPDATAOFFSET()` bytes, delete one entry, and check that those bytes are unchanged, that `FILESCOUNT()` is 1 and that `FILENAME()` still names the .EXE. A second test should name an entry that does not exist and expect the file to be identical byte for byte, with no temporary file left in TEMPDIR. A third should delete both entries and expect no header message if the engine leaves no archive. Deleting from a plain `.zip` should still give the engine the archive's own name, which a replaced `zipExec` can confirm.

@@ -55,6 +55,44 @@
   if (name.empty()) return;
   std::error_code ec;
   fs::remove(platform::nativePath(name), ec);
+}
+
+// Whether archive is an existing self-extractor whose stub and header can be kept. dataOffset and
+// misplaced come from the last UPDATECONTENTS: at least 256 bytes must lie in front of the first
+// local header, and the recorded directory offset must match its position.
+bool isSelfExtractor(const std::string& archive, int32_t dataOffset, bool misplaced) {
+  return platform::UPPER(QORFILEEXTENSION(archive)) == ".EXE" && dataOffset >= 256 && !misplaced &&
+         platform::fileExists(archive);
+}
+
+// The fields of the archive object that CONVERT2SFX works from when ADD or DELETE calls it.
+struct SfxFields {
+  std::string& archive;
+  std::string& addTarget;
+  std::string& keptPrefix;
+  bool& forAdd;
+  bool& canUndo;
+};
+
+// Has CONVERT2SFX put the temporary archive behind its stub, under the .EXE name that the object
+// holds. On failure the object names the .EXE again. The temporary archive is left to the caller.
+bool convertBehindStub(QORZIPFILE& zip, const SfxFields& fields, const std::string& temporary) {
+  const std::string exe = fields.archive;
+  const bool undo = fields.canUndo;
+  // CONVERT2SFX works on the object's own archive, so the temporary one takes that place for the
+  // call and the .EXE name goes into the field for the target.
+  fields.archive = temporary;
+  fields.addTarget = exe;
+  fields.forAdd = true;
+  fields.canUndo = false;  // the engine's temporary archive goes for good
+  const platform::Usual made = zip.CONVERT2SFX();
+  fields.forAdd = false;
+  fields.canUndo = undo;
+  fields.keptPrefix.clear();
+  // Anything but a logical true counts as failure.
+  if (made.isLogic() && made.asLogic()) return true;
+  fields.archive = exe;
+  return false;
 }
 
 // Clears the busy flag and FILESARG when an engine run ends, whichever way it ends.
@@ -205,10 +243,7 @@
   // dropped). Without a stub the archive is written as it is, under the .EXE name.
   bool newSfx = false;
   sfxKeptPrefix_.clear();
-  // These values come from the last UPDATECONTENTS. At least 256 bytes must lie in front of the
-  // first local header, and the recorded directory offset must match its position.
-  if (!spanning && platform::UPPER(QORFILEEXTENSION(zipSpec_)) == ".EXE" && zipDataOffset_ >= 256 &&
-      !dirMisplaced_ && platform::fileExists(zipSpec_)) {
+  if (!spanning && isSelfExtractor(zipSpec_, zipDataOffset_, dirMisplaced_)) {
     // An existing self-extractor: the engine works on its archive without the stub and header, which
     // are put in front again afterwards (the engine would drop them).
     std::string temporary;
@@ -270,23 +305,10 @@
     }
   }
   if (newSfx && filesOperated_ > 0) {
-    const std::string exe = zipSpec_;
-    const bool undo = deleteCanUndo_;
-    // CONVERT2SFX works on zipSpec_, so the temporary archive takes that place for the call and
-    // the .EXE name goes into sfxAddTarget_.
-    zipSpec_ = target;
-    sfxAddTarget_ = exe;
-    sfxForAdd_ = true;
-    deleteCanUndo_ = false;  // the engine's temporary archive goes for good
-    const platform::Usual made = CONVERT2SFX();
-    sfxForAdd_ = false;
-    deleteCanUndo_ = undo;
-    sfxKeptPrefix_.clear();
-    // Anything but a logical true counts as failure. The .EXE name is then put back and the count
-    // set to 0, which also skips the reread.
-    if (!(made.isLogic() && made.asLogic())) {
+    const SfxFields fields{zipSpec_, sfxAddTarget_, sfxKeptPrefix_, sfxForAdd_, deleteCanUndo_};
+    if (!convertBehindStub(*this, fields, target)) {
+      // The count 0 also skips the reread.
       filesOperated_ = 0;
-      zipSpec_ = exe;
       _SHOWZIPMESSAGE(kZipSfxHeaderCopy);
     }
     removeFile(target);
@@ -299,7 +321,9 @@
 }
 
 // Deleting uses the same engine call as ADD with deleteEntries set. As in ADD, true means that the
-// run was reached, and filesOperated_ holds the number of entries removed.
+// run was reached, and filesOperated_ holds the number of entries removed. An existing
+// self-extractor keeps its stub and header: the engine works on a temporary archive without them,
+// and CONVERT2SFX puts them in front again.
 bool QORZIPFILE::DELETE() {
   filesOperated_ = 0;
   if (filesArg_.SIZE() == 0) {
@@ -316,11 +340,25 @@
     _SHOWZIPMESSAGE(kZipNoTempFile, onNewLine(workFolder(tempDir_, zipSpec_)));
     return false;
   }
+  std::string target = zipSpec_;
+  const bool sfx = isSelfExtractor(zipSpec_, zipDataOffset_, dirMisplaced_);
+  sfxKeptPrefix_.clear();
+  if (sfx) {
+    if (!MAKETEMPFILENAME(target, "zip", workFolder(tempDir_, zipSpec_))) {
+      _SHOWZIPMESSAGE(kZipNoTempFile);
+      return false;
+    }
+    if (!stripPrefix(target)) {
+      removeFile(target);
+      _SHOWZIPMESSAGE(kZipSfxHeaderCopy);
+      return false;
+    }
+  }
   {
     EngineRun run(zipBusy_, abortFlag_, filesArg_);
     try {
       platform::zip::ZipParams record;
-      _SETZIPPARAMS(record, zipSpec_);
+      _SETZIPPARAMS(record, target);
       // _SETZIPPARAMS has just copied ADDOPTIONS into the record. The switches that belong to
       // adding are turned off here, so that options left from an ADD, such as moving files, have
       // no effect on a deletion.
@@ -341,6 +379,19 @@
       _SHOWZIPMESSAGE(kZipFatalZip);
     }
   }
+  if (sfx) {
+    const SfxFields fields{zipSpec_, sfxAddTarget_, sfxKeptPrefix_, sfxForAdd_, deleteCanUndo_};
+    if (filesOperated_ > 0 && !platform::fileExists(target)) {
+      // The engine left no archive because the last entry is gone, so the self-extractor goes too.
+      removeFile(zipSpec_);
+    } else if (filesOperated_ > 0 && !convertBehindStub(*this, fields, target)) {
+      // The self-extractor still has all its entries, so nothing counts as deleted.
+      filesOperated_ = 0;
+      _SHOWZIPMESSAGE(kZipSfxHeaderCopy);
+    }
+    sfxKeptPrefix_.clear();
+    removeFile(target);
+  }
   // Outside the block, so the busy flag is already cleared when the directory is read again.
   if (filesOperated_ > 0) UPDATECONTENTS();
   return true;
